The converter tests look at very little of each frame. The 8-bit test tries one colour, reads one pixel inside the picture and at most one in a single bar, so a misplaced picture or a missing opposite bar passes. The HDR test converts one grey at one white level and checks luma only, so exchanged red and blue channels or an ignored white level go unnoticed. Please make both tests check the picture area and any bars across the frame, with several colours, more than one HDR white level, and successive pictures through one 8-bit converter.

The converter puts a captured picture into an NV12 frame with its aspect ratio kept, and the tests should notice when the picture has the wrong place, the wrong size or the wrong colour. At present they sample too few pixels for that. `ColourAndBlackBars` reads the pixel at (320, 180) and, for the two sizes that produce bars, one further pixel at (10, 180) or (320, 5).

The 640x480 input shows the gap. It shrinks to 480x360, so the picture should cover columns 80 to 559 with a bar on each side. Suppose a faulty converter stretched it from column 80 to the right edge of the frame. The pixel at x = 320 would still have the test colour and the pixel at x = 10 would still be black, so every present check would pass although the right bar is gone.

The single colour is a second weakness. For (0.8, 0.3, 0.1) the expected Y is about 101.8. A full-range luma would be about 99.9, which lies inside the tolerance of 2, so for this colour only the chroma checks separate the two ranges. White separates them plainly, because limited range gives Y 235 and full range gives 255. Saturated red and blue are useful as well, since they push V and U respectively to 240, the upper end of the chroma range.

The HDR test is weaker still. Its input is 0.2 in all three components and it compares only `y`. The input texture is `Rgba16f`, while the 8-bit format in this program is stored as B, G, R, A, so a red and blue mix-up is a realistic mistake in the tone-mapping path. A grey picture cannot reveal it. The white level is always 80 nits, at which scRGB 1.0 already equals white, so a converter that ignored the argument would pass too.

I want the expected geometry written down as a rectangle for each case instead of as two hand-picked points. The `Case` struct in the 8-bit test therefore carries a `platform::Rect picture`. I do not compute it with `letterbox_rect` inside the test, because a mistake there would then move the expectation together with the result. I write the edges as literals, and I add the same two barred sizes to `LetterboxRect`, so a failure shows whether the rectangle or the rendering is wrong.

The rectangle for 860x360 needs care. The height is 360 x 640 / 860, which is 267.9, and the existing 3440x1440 case shows that heights round down, so it is 267. The 93 spare rows split into 46 above and 47 below, because the top also rounds down, as it does for 138 in that same case. The edges are therefore 0, 46, 640 and 313. For 640x480 the numbers are exact: 80, 0, 560 and 360.

For the check itself I considered more sample points, such as the corners and the opposite bar. That still leaves a choice of points that a fault can slip between, and the frames are small enough to read completely. `expect_letterboxed` therefore walks over the whole frame, compares the pixels of the picture with the wanted colour and the pixels of the bars with black, and keeps the largest deviation of each group. It ends in two expectations, so a wrong frame yields at most two failures and not one per pixel.

The pixels around the picture's edges have to be left out. Scaling may blend across an edge, NV12 has one chroma sample for two rows and two columns, and row 313 is odd, so one chroma row straddles that edge. I skip 8 pixels on either side of each edge. That is generous for a scaling filter and still small against bars of 46 to 80 pixels. The previously sampled points all remain in the checked areas: x = 10 is left of column 72, y = 5 is above row 38, and the centre is well inside the picture.

The tolerances stay as they are. The picture may differ by 2 in Y, U or V, which leaves room for rounding to 8 bits. The bars must match 16, 128, 128 exactly, so a bar deviation other than 0 fails. In the faulty 640x480 example, the columns from 568 onwards should be black but hold the test colour, whose Y is about 102. The bar deviation becomes about 86 and the test fails.

In the 8-bit test I run the five colours through one converter and one frame for each input size, refilling the same texture with `clear_texture`. This also resembles real use, where a converter probably serves a whole recording. White comes directly before black, so a stale picture left by the previous conversion is as visible as it can be. The frame size is passed to the check explicitly, so the loop bounds do not depend on what the frame says about itself.

For HDR I use a small table of white levels and linear colours. The grey at 80 nits remains, now with its chroma checked as well. The second entry is (0.2, 0.05, 0.01) at 80 nits, which is about (0.4845, 0.248, 0.100) after the sRGB curve and should give about Y 79, U 105 and V 156. With red and blue exchanged the frame would hold about Y 67, U 158 and V 109, so the mix-up fails by a wide margin. The grey picture gives Y 122 and neutral chroma either way.

The third entry is (0.4, 0.1, 0.02) at 160 nits. The tone mapper places the SDR white level at 1.0, and scRGB 1.0 is 80 nits, so this input is halved and must look exactly like the second one. I keep each scaled component at or below 0.2, because the present test already relies on 0.2 being below the knee. I avoid values in the shoulder, since their result depends on the curve's exact shape, which these tests should not guess. Each scaled component also lies above 0.0031308, so the power part of the sRGB curve is enough for the expected values.

The HDR converter has to be created inside the loop, because the white level is fixed when it is made. The texture and the frame stay outside, since the refusal check at the end of the test still needs both. That check keeps its meaning: the half-float texture that was converted before must be refused by a converter without a white level.

What I cannot settle by reasoning is how closely a backend handles saturated colours. The converter promises BT.709 limited range, and the new expectations come from the same `bt709` formula as before, so a deviation of more than 2 would probably be a real fault. The failure trace names the input size and colour, or the white level for HDR, so a failing 8-bit combination can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ff/hw.hpp"
@@ -29,6 +30,9 @@
         {5120, 1440, 2560, 1440, {0, 360, 2560, 1080}},
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
         {1920, 1080, 1280, 721, {0, 0, 1280, 720}},
+        // The two sizes with bars that the conversion test below renders.
+        {640, 480, 640, 360, {80, 0, 560, 360}},
+        {860, 360, 640, 360, {0, 46, 640, 313}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterbox_rect(c.w, c.h, c.W, c.H), c.expected) << c.w << "x" << c.h;
@@ -43,6 +47,42 @@
     return {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
 }
 
+struct Colour {
+    double r, g, b;
+};
+
+// The sRGB curve for linear values above 0.0031308, where its power part applies.
+double srgb(double linear) { return 1.055 * std::pow(linear, 1 / 2.4) - 0.055; }
+
+double largest_difference(const Yuv& a, const Yuv& b) {
+    return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+}
+
+// Reads the whole frame: `want` inside the picture's rectangle, black outside it.
+void expect_letterboxed(const AVFrame& frame, int width, int height, const platform::Rect& picture,
+                        const Yuv& want) {
+    // Pixels this close to an edge of the picture are left out: scaling and the halved chroma
+    // resolution may blend across it.
+    const int margin = 8;
+    // Black in limited range is Y 16 with neutral chroma 128, not 0.
+    const Yuv black = {16, 128, 128};
+    double picture_error = 0, bar_error = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Yuv got = sample(frame, x, y);
+            if (x >= picture.left + margin && x < picture.right - margin &&
+                y >= picture.top + margin && y < picture.bottom - margin)
+                picture_error = std::max(picture_error, largest_difference(got, want));
+            else if (x < picture.left - margin || x >= picture.right + margin ||
+                     y < picture.top - margin || y >= picture.bottom + margin)
+                bar_error = std::max(bar_error, largest_difference(got, black));
+        }
+    }
+    // The margin of 2 leaves room for rounding in the conversion to 8 bits; bars are exact.
+    EXPECT_LE(picture_error, 2);
+    EXPECT_EQ(bar_error, 0);
+}
+
 TEST(Converter, ColourAndBlackBars) {
     SKIP_WITHOUT_CPU_DEVICE();
     auto adapters = platform::enumerate_adapters();
@@ -51,27 +91,24 @@
     ASSERT_TRUE(device);
     struct Case {
         uint32_t in_w, in_h;
-        int inside_x, inside_y;  // a point in the picture
-        int bar_x, bar_y;        // a point in a bar, or -1
+        platform::Rect picture;  // where the picture lies in the output
     };
     // The output is 640x360 throughout. A 640x480 input shrinks to 480x360, leaving 80 columns on
-    // each side, so x = 10 lies in a bar. An 860x360 input becomes about 268 rows high with some
-    // 46 above it, so y = 5 does.
+    // each side. An 860x360 input becomes 267 rows high with 46 above it and 47 below.
     const Case cases[] = {
-        {640, 360, 320, 180, -1, -1},   // same aspect: no bars
-        {640, 480, 320, 180, 10, 180},  // narrower: bars left and right
-        {860, 360, 320, 180, 320, 5},   // wider: bars at top and bottom
-        {320, 180, 320, 180, -1, -1},   // scaled up
+        {640, 360, {0, 0, 640, 360}},   // same aspect: no bars
+        {640, 480, {80, 0, 560, 360}},  // narrower: bars left and right
+        {860, 360, {0, 46, 640, 313}},  // wider: bars at top and bottom
+        {320, 180, {0, 0, 640, 360}},   // scaled up
     };
-    const double r = 0.8, g = 0.3, b = 0.1;
-    const Yuv want = bt709(r, g, b);
+    // A mixed colour, both ends of the luma range, and the colours with the highest V and U.
+    const Colour colours[] = {
+        {0.8, 0.3, 0.1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0},
+    };
     for (const auto& c : cases) {
         auto input =
             platform::create_texture(**device, platform::TextureFormat::Bgra8, c.in_w, c.in_h);
         ASSERT_TRUE(input);
-        // One flat colour makes the result independent of how scaling mixes neighbouring pixels,
-        // so a single sample is enough.
-        platform::clear_texture(**input, float(r), float(g), float(b), 1.0f);
         auto conv = Converter::create(**device, c.in_w, c.in_h, 640, 360, 60, std::nullopt);
         ASSERT_TRUE(conv) << conv.error().chain();
         auto hw_device = ff::create_hw_device(**device);
@@ -80,19 +117,14 @@
         ASSERT_TRUE(frames);
         auto frame = ff::alloc_hw_frame(*frames);
         ASSERT_TRUE(frame);
-        ASSERT_TRUE(conv->convert(**input, **frame));
-        const Yuv got = sample(**frame, c.inside_x, c.inside_y);
-        // The margin of 2 leaves room for rounding in the conversion to 8 bits.
-        EXPECT_NEAR(got.y, want.y, 2) << c.in_w;
-        EXPECT_NEAR(got.u, want.u, 2) << c.in_w;
-        EXPECT_NEAR(got.v, want.v, 2) << c.in_w;
-        if (c.bar_x >= 0) {
-            const Yuv bar = sample(**frame, c.bar_x, c.bar_y);
-            // Bars are checked exactly: black in limited range is Y 16 with neutral chroma 128,
-            // not 0.
-            EXPECT_EQ(bar.y, 16) << c.in_w;
-            EXPECT_EQ(bar.u, 128) << c.in_w;
-            EXPECT_EQ(bar.v, 128) << c.in_w;
+        // The pictures go through the one converter in turn. Each is one flat colour, which makes
+        // the result independent of how scaling mixes neighbouring pixels.
+        for (const auto& [r, g, b] : colours) {
+            SCOPED_TRACE(::testing::Message() << c.in_w << "x" << c.in_h << ", colour " << r << " "
+                                              << g << " " << b);
+            platform::clear_texture(**input, float(r), float(g), float(b), 1.0f);
+            ASSERT_TRUE(conv->convert(**input, **frame));
+            expect_letterboxed(**frame, 640, 360, c.picture, bt709(r, g, b));
         }
     }
 }
@@ -103,23 +135,36 @@
     ASSERT_TRUE(adapters);
     auto device = platform::create_device(*adapters->back().adapter);
     ASSERT_TRUE(device);
-    // Linear 0.2 at SCALE 1 is below the knee: sRGB 0.4845.
+    struct Case {
+        float white_nits;
+        Colour linear;
+    };
+    // scRGB 1.0 is 80 nits, so a white level of 80 keeps the input and one of 160 halves it. No
+    // component then exceeds 0.2, which is below the knee, so only the sRGB curve applies.
+    const Case cases[] = {
+        {80.0f, {0.2, 0.2, 0.2}},    // grey: sRGB 0.4845, Y near 16 + 219 x 0.4845 = 122
+        {80.0f, {0.2, 0.05, 0.01}},  // red and blue differ, so exchanging them shows
+        {160.0f, {0.4, 0.1, 0.02}},  // the same picture once it is halved
+    };
     auto input = platform::create_texture(**device, platform::TextureFormat::Rgba16f, 64, 64);
     ASSERT_TRUE(input);
-    platform::clear_texture(**input, 0.2f, 0.2f, 0.2f, 1.0f);
-    // The last argument is the white level, and giving one is what makes the converter accept the
-    // floating-point input.
-    auto conv = Converter::create(**device, 64, 64, 64, 64, 60, 80.0f);
-    ASSERT_TRUE(conv);
     auto hw_device = ff::create_hw_device(**device);
     auto frames = ff::create_hw_frames(*hw_device, 64, 64);
     auto frame = ff::alloc_hw_frame(*frames);
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(conv->convert(**input, **frame));
-    // The sRGB curve for 0.2 gives 0.4845. The input is grey and the luma weights add up to 1, so
-    // luma equals that value and Y should be near 16 + 219 x 0.4845 = 122.
-    const double e = 1.055 * std::pow(0.2, 1 / 2.4) - 0.055;
-    EXPECT_NEAR(sample(**frame, 32, 32).y, 16 + 219 * e, 2);
+    for (const auto& c : cases) {
+        const auto& [r, g, b] = c.linear;
+        SCOPED_TRACE(::testing::Message() << "white " << c.white_nits << ", red " << r);
+        platform::clear_texture(**input, float(r), float(g), float(b), 1.0f);
+        // The last argument is the white level, and giving one is what makes the converter accept
+        // the floating-point input.
+        auto conv = Converter::create(**device, 64, 64, 64, 64, 60, c.white_nits);
+        ASSERT_TRUE(conv) << conv.error().chain();
+        ASSERT_TRUE(conv->convert(**input, **frame));
+        const double scale = 80 / c.white_nits;
+        expect_letterboxed(**frame, 64, 64, {0, 0, 64, 64},
+                           bt709(srgb(r * scale), srgb(g * scale), srgb(b * scale)));
+    }
 
     // Without a white level the converter takes 8-bit pictures only.
     auto sdr = Converter::create(**device, 64, 64, 64, 64, 60, std::nullopt);
